The window tests barely exercise letterboxing. The saved-PNG test uses a 1080 × 1920 output, which the game fills completely, so it would still pass if the letterbox bars were saved along with the picture. The windowed and full-screen checks look only at the horizontal offset, and bars above and below the game are not tested. Please cover outputs both wider and taller than 9:16, including what the saved PNG contains, and check that resizing the window while the loop runs refits the game by the next frame. Existing checks must stay as strict.

The offscreen test opens an output of 1080 × 1920, paints a blue background with a red square in the lower-left corner, saves a PNG and reads two pixels back. That size is exactly 9:16, so the game area and the whole output are the same rectangle. The test proves orientation and colour, but it cannot tell a PNG of the game area from a PNG of the entire output.

That distinction is part of the contract. SavePng is documented as saving the game area of the last frame, and GameViewport centres that area in the output, with bars on the long side. A mistake in the rectangle passed to the pixel read would go unnoticed as long as the only tested output has no bars.

The windowed checks have a similar gap. With a 600 × 960 window the test expects a 540 × 960 screen and viewport().x() equal to 30, but it says nothing about viewport().y(). The full-screen test likewise compares x with half of the leftover width and stops there. Neither of them covers a window that is too tall, where the bars sit above and below the game.

I want one test that opens an offscreen output in each direction and checks both the viewport and the saved file. Offscreen suits this well: sdltest::Rig already takes any width and height, its Begin paints the bars black, and no video driver is involved. The sizes can be small, which keeps the PNGs cheap.

The obstacle is that the code for reading a PNG back is inlined in the offscreen test: load, convert to RGB888, a lambda that does pitch arithmetic, two frees and a file removal. Copying all of that into a second test would give two places to keep correct. I therefore move it into a helper, SaveAndLoad, which fills a small SavedPicture struct with a width, a height and the pixels as 0xRRGGBB.

The existing test stops at once when saving, loading or converting fails, and that strictness has to survive the move. GoogleTest's ASSERT macros only work in a function that returns void, so the helper returns its picture through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the calling test. Returning an empty picture instead would lead to confusing pixel failures later on.

Copying the pixels into a vector also simplifies ownership. The surfaces are freed inside the helper, and the callers hold plain values. SavedPicture::At uses the vector's checked at(), so if a picture comes out smaller than expected, a test that reads beyond the data gets an exception that GoogleTest reports, rather than a read past the buffer. Rows still start pitch bytes apart, so the helper computes each row pointer from the pitch and masks off the unused top byte, as the lambda does today.

For the wide case I choose an output of 300 × 160. The game is then 90 × 160, the leftover width is 210, and the viewport starts at x = 105, y = 0. For the tall case I choose 90 × 200. The game is again 90 × 160, the leftover height is 40, and the viewport starts at x = 0, y = 20. Both divide exactly, so the expectations do not depend on how odd pixels are rounded.

In both cases the PNG must be 90 × 160. If the whole output were saved, the width would be 300 in the first case or the height 200 in the second, and the size check would fail. In the present 1080 × 1920 test the same mistake gives 1080 × 1920 either way, so it passes.

Size alone does not catch a rectangle of the right dimensions read from the wrong position. The background is 0x000080 while the bars are black, so I sample (2, 2) and (87, 157), close to two opposite corners. A read that started at the output's origin would find a bar at (2, 2) in both cases and return 0x000000. I stay two pixels away from the border so that the test does not depend on how edges are rasterised. A third sample at (10, 150) lies inside a 20-pixel red square at the game's lower left, which keeps the orientation check alive when there are bars.

For the existing window tests I only add the missing coordinate. At 600 × 960 the game is as tall as the window, so y must be 0. In full screen the test already expects world.screenHeight to equal screen.h, which leaves no vertical remainder, so y is 0 there too. These checks follow from the ones beside them, and they would catch an offset applied to the wrong axis.

Resizing during the loop deserves its own test, because the full-screen test calls RefreshViewport by hand after each switch of mode. The program's stated behaviour is that the world gets its screen size before every frame, so a resize made in one frame has to be visible in the next without any help from the caller. I open a 600 × 960 window and call SDL_SetWindowSize from the frame callback of frame 0. I record the viewport offset and the world's screen size in every callback, and stop after frame 1.

I resize to 720 × 1400 on purpose. Frame 0 should record 30, 0, 540, 960. Frame 1 should record 0, 60, 720, 1280, since 720 wide gives a 1280-high game and leaves 120 pixels to split between top and bottom. All four numbers change, so a stale offset and a stale screen size both show up. Growing the window also avoids any minimum window size that Open may set, which I have not confirmed. The dummy driver probably applies the new size at once, as it does for the full-screen switch.

Taken together, the tests pin down bars on either axis, the contents of the saved file, and the refit inside the loop. Nothing in the engine needs to change, and the original pixel expectations at (10, 1910) and (10, 10) keep their values. The helper removes its PNG once it has been loaded, so repeated use of one file name within the loop over the two outputs is harmless.

@@ -41,6 +41,42 @@
     }
 }
 
+// A saved PNG read back: rows count from the top, each pixel is 0xRRGGBB.
+struct SavedPicture
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// The ASSERT macros need a void function, so the picture comes back through out. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well when something fails here.
+void SaveAndLoad(engine::SdlWindow& window, const char* name, SavedPicture& out)
+{
+    const std::string path = testing::TempDir() + name;
+    std::string why;
+    ASSERT_TRUE(window.SavePng(path, &why)) << why;
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    std::filesystem::remove(path);
+    // Whatever format the PNG loads as, this one has four bytes a pixel with red, green and blue
+    // in the low 24 bits, so a single masked read serves below.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(png);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    out.width = rgb->w;
+    out.height = rgb->h;
+    out.pixels.clear();
+    for (int y = 0; y < rgb->h; ++y)
+    {
+        // Rows start pitch bytes apart, which may be more than width × 4.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
+        for (int x = 0; x < rgb->w; ++x)
+            out.pixels.push_back(row[x] & 0xFFFFFF); // the mask drops the unused top byte
+    }
+    SDL_FreeSurface(rgb);
+}
+
 TEST(SdlWindow, OffscreenTargetIsTheScreenAndSavesAsPng)
 {
     sdltest::Rig rig;
@@ -50,32 +86,46 @@
     EXPECT_EQ(rig.world.screenHeight, 1920);
     rig.Begin(engine::Color{0.f, 0.f, 0.5f, 1.f});
     rig.painter->FillRect(engine::Rect{0.f, 0.f, 100.f, 100.f}, engine::Color{1.f, 0.f, 0.f, 1.f});
-    const std::string path = testing::TempDir() + "tessar_offscreen.png";
-    std::string why;
-    ASSERT_TRUE(rig.window->SavePng(path, &why)) << why;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
-    // Whatever format the PNG loads as, this one has four bytes a pixel with red, green and blue
-    // in the low 24 bits, so a single masked read serves below.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB888, 0);
-    ASSERT_NE(rgb, nullptr);
-    // Rows start pitch bytes apart, which may be more than width × 4, and the mask drops the
-    // unused top byte.
-    auto at = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4) &
-               0xFFFFFF;
-    };
+    SavedPicture png;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*rig.window, "tessar_offscreen.png", png));
+    EXPECT_EQ(png.width, 1080);
+    EXPECT_EQ(png.height, 1920);
     // SDL counts rows from the top: the rectangle's y from 0 to 100 lands in rows 1820 to 1919, so
     // row 1910 is inside it.
-    EXPECT_EQ(at(10, 1910), 0xFF0000u) << "the engine's lower-left is the picture's bottom-left";
+    EXPECT_EQ(png.At(10, 1910), 0xFF0000u) << "the engine's lower-left is the picture's bottom-left";
     // Row 10 is far above the rectangle and shows the background: blue 0.5 × 255 = 127.5, stored
     // as 0x80.
-    EXPECT_EQ(at(10, 10), 0x000080u);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(path);
+    EXPECT_EQ(png.At(10, 10), 0x000080u);
+}
+
+TEST(SdlWindow, LetterboxedOutputSavesTheGameWithoutTheBars)
+{
+    struct Case
+    {
+        int outputW, outputH, x, y;
+    };
+    // Both outputs hold a game of 90 × 160, with two bars of 105 beside it or of 20 above and below.
+    const Case cases[] = {{300, 160, 105, 0}, {90, 200, 0, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.outputW);
+        sdltest::Rig rig;
+        ASSERT_TRUE(rig.Open(c.outputW, c.outputH, false)) << rig.error;
+        EXPECT_EQ(rig.world.screenWidth, 90);
+        EXPECT_EQ(rig.world.screenHeight, 160);
+        EXPECT_EQ(rig.window->viewport().x(), c.x);
+        EXPECT_EQ(rig.window->viewport().y(), c.y);
+        rig.Begin(engine::Color{0.f, 0.f, 0.5f, 1.f});
+        rig.painter->FillRect(engine::Rect{0.f, 0.f, 20.f, 20.f}, engine::Color{1.f, 0.f, 0.f, 1.f});
+        SavedPicture png;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*rig.window, "tessar_letterbox.png", png));
+        EXPECT_EQ(png.width, 90);
+        EXPECT_EQ(png.height, 160);
+        // The bars are black, so a picture cut from the wrong place shows black near a corner.
+        EXPECT_EQ(png.At(2, 2), 0x000080u);
+        EXPECT_EQ(png.At(87, 157), 0x000080u);
+        EXPECT_EQ(png.At(10, 150), 0xFF0000u);
+    }
 }
 
 // Counts frames and asks to quit after a few.
@@ -122,6 +172,7 @@
     // At 960 high the 9:16 picture is 540 wide, and the 60 px left over are split into two bars of
     // 30.
     EXPECT_EQ(window->viewport().x(), 30);
+    EXPECT_EQ(window->viewport().y(), 0);
 }
 
 TEST(SdlWindow, LoopStopsWhenTheFrameCallbackSaysSo)
@@ -195,11 +246,34 @@
     // The bars are equal: on a 1024 × 768 screen the game would be 432 wide and start at (1024 -
     // 432) / 2 = 296.
     EXPECT_EQ(window->viewport().x(), (screen.w - world.screenWidth) / 2);
+    EXPECT_EQ(window->viewport().y(), 0);
 
     window->SetFullscreen(false);
     window->RefreshViewport(world);
     EXPECT_EQ(world.screenWidth, windowedW) << "the window comes back at its size";
     EXPECT_EQ(world.screenHeight, windowedH);
+}
+
+TEST(SdlWindow, ResizingTheWindowFitsTheGameAgainByTheNextFrame)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    std::string why;
+    engine::SdlWindowDef def;
+    def.width = 600;
+    def.height = 960;
+    auto window = engine::SdlWindow::Open(def, why);
+    ASSERT_NE(window, nullptr) << why;
+    engine::World world;
+    world.targetFrameRate = 1000;
+    std::vector<std::vector<int>> areas; // x, y, width, height of the game in each frame
+    window->Run(world, [&](uint64_t frame) {
+        areas.push_back({window->viewport().x(), window->viewport().y(), world.screenWidth, world.screenHeight});
+        if (frame == 0)
+            SDL_SetWindowSize(window->window(), 720, 1400);
+        return frame < 1;
+    });
+    // The bars move from the sides to above and below: (1400 - 1280) / 2 = 60.
+    EXPECT_EQ(areas, (std::vector<std::vector<int>>{{30, 0, 540, 960}, {0, 60, 720, 1280}}));
 }
 
 TEST(SdlWindow, HidingTheWindowStopsDrawingButNotTheFixedSteps)
